The motion buffer layout code repeats work and facts it already has. A vector field's byte stride multiplies the block count by a bare 8, although `field_words()` already gives the field's size in words, and the four bytes of a word appear as a bare 4 in several other formulas. A pyramid offset also restarts the halving from the full frame for each level it sums. Rework this arithmetic so that the word size is stated once and locating a plane halves the frame once per level. Strides, offsets and totals must keep their present values, because allocation and binding both depend on them.

The layout code answers two questions: how far apart two regions of a buffer lie, and where a given region starts. The results are correct today, so this is a rewrite that must leave each number as it is. What I want to improve is how the numbers are derived, because a change to an element size or to the pyramid order currently means finding several bare literals and checking by hand that they still agree.

The clearest case is the pair of field strides. `mv_field_stride` rounds `blocks() * 8` up to the alignment, and `confidence_stride` does the same with `blocks() * 4`. The 8 folds together two facts: a vector has two components, and each component takes four bytes. `MotionCtx` already states the first fact in `field_words()`, which returns twice the block count, and the passes bind their vector fields with that same word count. The stride should therefore start from it too.

The word size then turns up three more times. `plane_stride` divides the alignment by `4u` to get it in floats, `pair_direction_stride` divides a byte stride by 4 to get words, and `pyramid_slot_byte_offset` multiplies its sum by 4 at the end. All of these are the same four bytes. I give that number one name, `kWordBytes`, and use it in each of these conversions, so the direction of a conversion can be read from whether the code multiplies or divides by it.

The pyramid has a different weakness. `pyramid_slot_byte_offset` loops over the levels above the wanted one and calls `level_dims(width, height, l)` for each of them, and `level_dims` starts again from the full frame every time. Level 5 therefore costs 0 + 1 + 2 + 3 + 4 + 5 = 15 rounds of halving where 5 would do. Pyramids are probably shallow, so I do not expect a measurable speedup. The better reason is that the loop hides a simple walk down the levels behind repeated lookups.

I considered giving `level_dims` a closed form with a shift, which would also end the repeated halving. It needs care, though. A shift by 32 or more is undefined for a 32-bit value, and level 0 must return the sides untouched while later levels clamp to 1. Repeated halving states the rule directly and has neither problem. I keep it and move a single halving into `next_level`, so that `level_dims` and the pyramid walk share the same rule.

The walk itself becomes `locate_level`. It begins with the frame's own sides and the plane stride of level 0. For each level above the target it adds `slots` planes to the start, halves the sides and computes the stride of the new level. It returns a small `LevelSpan` holding the start and the stride, both in floats. Those two values are all a plane's position needs, so `pyramid_slot_byte_offset` only adds `slot` strides to the start and converts the sum to bytes.

`pyramid_bytes` currently asks for slot 0 of the level after the last, which is a sound way to get the total. I keep that idea but read the start from `locate_level` directly, since the slot term is always zero there. The walk sizes one level past the end of the pyramid and the total ignores that stride. This is harmless, because `next_level` is defined for any sides and never goes below 1. Position and total still come from the same walk, so they cannot drift apart.

One tempting simplification is to use a single padding function for both fields and planes. I decide against it because the two round differently. Fields are rounded in bytes to the alignment itself, while planes are rounded in floats to the alignment divided by 4 and rounded up. At alignment 6, a vector field of one block takes 8 bytes and is padded to 12, while two floats padded by the plane rule stay at 8 bytes. For multiples of 4 the results match, but the general contract would change, so `region_stride` serves the fields only.

A field example shows the strides holding. A 240x135 grid has 32400 blocks. Today the vector stride is 32400 * 8 = 259200 bytes, padded at alignment 256 to 259328. The new form takes 64800 words, multiplies by `kWordBytes` to reach the same 259200, and pads it to the same 259328. `pair_direction_stride` then gives 64832 words, which is what the layout test expects. The confidence field goes from 129600 to 129792 bytes both ways.

For the pyramid I take a 100x50 frame with 3 slots at alignment 256. The plane strides are 5056 floats at level 0, 1280 at level 1 for 50x25, and 320 at level 2 for 25x12. For level 2, slot 1, the present loop sums 15168 + 3840 + 320 = 19328 floats, or 77312 bytes. The walk reaches a start of 19008 and a stride of 320, which gives the same 77312 bytes. It halves twice, where the present code halves three times.

Integer widths need attention, because slots and indices arrive as 32-bit values. In the walk, `slots * span.stride` is a 64-bit product because the stride is `uint64_t`, and the same holds for `slot * span.stride`. In `pair_byte_offset` the explicit `uint64_t{p}` can go, since `kPairDirections` is itself 64 bits wide and widens `p` before the multiplication. Slot 3, direction 1 still lands 7 field strides in. `pair_slot_stride` uses the same constant, so the spacing of slots and the placement of directions rest on one number.

Small and degenerate frames must behave as they do now. A 5x3 frame goes to 2x1 and then stays at 1x1. At alignment 256 each of its planes pads to 64 floats, so with 3 slots each level adds 192 floats, and level 3 starts at 576 floats, or 2304 bytes. A zero side is still returned as zero at level 0 and becomes 1 from level 1 on, because the first halving is the first place that clamps. The walk starts from the unclamped sides for the same reason.

A test should pin the values rather than the structure. I would check the 100x50 pyramid at level 2, slot 1, and its total for 3 levels, which is 79872 bytes, along with the 5x3 case where the sides stop shrinking. An alignment of 6 is worth a check on one field stride and one plane offset, since that is where a later merge of the two padding rules would show. The opening comment also has to change, because it describes the pyramid offsets as a sum over levels and says nothing yet about words and bytes.

@@ -1,8 +1,9 @@
 /*
  * Computes block grids, pyramid level sizes and the byte positions of the motion buffers. The two
  * factories fix a grid, the stride methods turn its block count into aligned distances, and the
- * offset functions multiply those by an index. Pyramid offsets are summed level by level from the
- * same plane stride, so a plane's position and the total size always agree. Whoever allocates and
+ * offset functions multiply those by an index. Every element of the motion buffers is one 32-bit
+ * word, and kWordBytes converts between words and bytes. A plane's position and the total size of
+ * a pyramid come from the same walk down its levels, so they always agree. Whoever allocates and
  * whoever binds must pass the same alignment and slot count.
  */
 #include "analysis/motion/layout.hpp"
@@ -18,6 +19,11 @@
 constexpr uint32_t kConfidenceBlksize = 16;
 constexpr uint32_t kConfidenceStep = 8;
 
+// Bytes of one buffer element: a vector component, a confidence or a luma float.
+constexpr uint64_t kWordBytes = 4;
+// Vector fields in one pair slot: older to newer, then back.
+constexpr uint64_t kPairDirections = 2;
+
 // Rounds up so that a partial step at the edge still gets a block: 1921 pixels at step 8 give 241.
 // Zero pixels still give 1.
 uint32_t grid_side(uint32_t pixels, uint32_t step) {
@@ -28,8 +34,40 @@
 uint64_t plane_stride(LevelDims dims, uint64_t alignment) {
   // The alignment is in bytes and the stride in floats. At 256 bytes planes are padded to
   // multiples of 64 floats, so 100x50 = 5000 becomes 5056.
-  const uint64_t a4 = std::max<uint64_t>(ceil_div(alignment, 4u), 1);
+  const uint64_t a4 = std::max<uint64_t>(ceil_div(alignment, kWordBytes), 1);
   return round_up(uint64_t{dims.width} * dims.height, a4);
+}
+
+// Bytes between two fields of `words` words each. Unlike planes, fields are padded in bytes, which
+// differs when the alignment is above 4 and not a multiple of 4.
+uint64_t region_stride(uint64_t words, uint64_t alignment) {
+  return round_up(words * kWordBytes, alignment);
+}
+
+// The sides one level further down. Halving 5x3 gives 2x1, then 1x1, where it stays.
+LevelDims next_level(LevelDims dims) {
+  return LevelDims{.width = std::max<uint32_t>(dims.width / 2, 1),
+                   .height = std::max<uint32_t>(dims.height / 2, 1)};
+}
+
+// Where one level of a pyramid lies, in floats.
+struct LevelSpan {
+  uint64_t start = 0;   // from the pyramid's start to slot 0 of the level
+  uint64_t stride = 0;  // from one slot of the level to the next
+};
+
+// Walks from level 0 down to `level`, sizing each level once. `level` may be the one after the
+// last: its start is then the end of the pyramid.
+LevelSpan locate_level(uint32_t width, uint32_t height, uint32_t slots, uint32_t level,
+                       uint64_t alignment) {
+  LevelDims dims{.width = width, .height = height};
+  LevelSpan span{.start = 0, .stride = plane_stride(dims, alignment)};
+  for (uint32_t l = 0; l < level; ++l) {
+    span.start += slots * span.stride;
+    dims = next_level(dims);
+    span.stride = plane_stride(dims, alignment);
+  }
+  return span;
 }
 
 }  // namespace
@@ -57,14 +95,15 @@
                    .blocks_y = grid_side(height, kConfidenceStep)};
 }
 
-// Each block takes two 32-bit words. A grid of 240x135 has 32400 blocks or 259200 bytes, which
-// alignment 256 pads to 259328.
-uint64_t MotionCtx::mv_field_stride() const { return round_up(blocks() * 8, alignment); }
-uint64_t MotionCtx::confidence_stride() const { return round_up(blocks() * 4, alignment); }
+// A block takes two words in a vector field and one in a confidence field. A grid of 240x135 has
+// 32400 blocks, so its vector field has 64800 words or 259200 bytes, which alignment 256 pads to
+// 259328.
+uint64_t MotionCtx::mv_field_stride() const { return region_stride(field_words(), alignment); }
+uint64_t MotionCtx::confidence_stride() const { return region_stride(blocks(), alignment); }
 // Counted in 32-bit words, not bytes; with a power-of-two alignment the division leaves no
 // remainder.
-uint64_t MotionCtx::pair_direction_stride() const { return mv_field_stride() / 4; }
-uint64_t MotionCtx::pair_slot_stride() const { return 2 * pair_direction_stride(); }
+uint64_t MotionCtx::pair_direction_stride() const { return mv_field_stride() / kWordBytes; }
+uint64_t MotionCtx::pair_slot_stride() const { return kPairDirections * pair_direction_stride(); }
 
 uint32_t inner_blocks(uint32_t pixels, const MotionCtx& ctx, uint32_t blocks) {
   // Too small a frame would wrap the unsigned subtraction below, and a step of 0 would divide by
@@ -86,7 +125,7 @@
 
 uint64_t pair_byte_offset(const MotionCtx& ctx, uint32_t p, uint32_t dir) {
   // The two directions of a slot lie side by side: slot 3, direction 1 starts 7 field strides in.
-  return (2 * uint64_t{p} + dir) * ctx.mv_field_stride();
+  return (kPairDirections * p + dir) * ctx.mv_field_stride();
 }
 
 uint32_t pair_slot_of(uint64_t frame, uint32_t temporal_radius) {
@@ -97,29 +136,21 @@
 
 LevelDims level_dims(uint32_t width, uint32_t height, uint32_t level) {
   LevelDims d{.width = width, .height = height};
-  for (uint32_t l = 0; l < level; ++l) {
-    // Halving 5x3 gives 2x1, then 1x1, where it stays.
-    d.width = std::max<uint32_t>(d.width / 2, 1);
-    d.height = std::max<uint32_t>(d.height / 2, 1);
-  }
+  for (uint32_t l = 0; l < level; ++l) d = next_level(d);
   return d;
 }
 
 uint64_t pyramid_slot_byte_offset(uint32_t width, uint32_t height, uint32_t slots, uint32_t level,
                                   uint32_t slot, uint64_t alignment) {
-  uint64_t floats = 0;
-  for (uint32_t l = 0; l < level; ++l) {
-    floats += uint64_t{slots} * plane_stride(level_dims(width, height, l), alignment);
-  }
-  floats += uint64_t{slot} * plane_stride(level_dims(width, height, level), alignment);
-  return 4 * floats;
+  const LevelSpan span = locate_level(width, height, slots, level, alignment);
+  return kWordBytes * (span.start + slot * span.stride);
 }
 
 uint64_t pyramid_bytes(uint32_t width, uint32_t height, uint32_t slots, uint32_t levels,
                        uint64_t alignment) {
   // Slot 0 of the level after the last begins where the last plane ends, so its offset is the
   // total size.
-  return pyramid_slot_byte_offset(width, height, slots, levels, 0, alignment);
+  return kWordBytes * locate_level(width, height, slots, levels, alignment).start;
 }
 
 }  // namespace lumivex::core::analysis::motion
